Filling a DuplicateGroupSet with ascending members beyond the inline range allocates a new block for every further 64 members and reinserts the old members one at a time. Copying a block set into another always allocates, even when the target already owns a block with enough room. Repeated groups make and copies these sets on every iteration, so patterns with many duplicated names pay for this repeatedly. Make both operations cheaper. A set may hold spare memory for this, but the size reported for a placed copy, and the copy itself, must not grow. A failed allocation must still leave the set unchanged.

The growth step in add computes a bit count that just covers the new member, rounded up to a multiple of 64. It never looks at the size of the block that the set already has. When members arrive in ascending order, the new block is therefore full again after at most 64 more of them, and the next member needs another block. The indices of duplicated names probably do arrive roughly in that order, because they are handed out from 1 upwards.

Adding 1 to 1000 in order shows the cost. Member 63 is the first that does not fit inline and gets a block with one word of bits, member 64 needs two words, member 128 needs three, and so on until member 960 needs sixteen. That is sixteen allocations. Each one also walks the old members through forEach and sets their bits one at a time, although the bits of the old block already sit at the same positions in the new one.

The usual answer is to take at least twice the old word count, and that suits this layout. With doubling, the same sequence allocates at members 63, 64, 128, 256 and 512, which gives 1, 2, 4, 8 and 16 words, so five blocks instead of sixteen. I leave the first move out of the inline word at exactly the needed size, because there is no old block to double and a single large member says nothing about what follows. Taking oldWords as 0 for an inline set makes std::max choose neededWords there without a separate branch.

The old contents can then move as words. For a block, memcpy of oldWords words is enough, and calloc has already cleared the remainder. For an inline set, the members 0 to 62 are the low bits of m_word, so the first word of the block is m_word with inlineBit masked off. The masking matters: without it, the flag in bit 63 would turn into member 63.

Doubling must not make add fail where it succeeds today. If the larger request is refused, I ask once more for neededWords, which is the size that the present code requests. Only when that also fails does add return false, and m_word has not been touched by then. The interpreter checks the result of add, so this contract has to hold exactly. A member that jumps far ahead is also safe, because neededWords then exceeds the doubled count and wins.

Spare words have a consequence that rules out changing the growth alone. At present blockBytesOfBlock derives its result from the stored bit count, and placeBlockCopy copies that many bytes. With a doubled block, both would include empty words, so saving a set would take more memory than it does now. After adding 1 to 300 in order, the block has eight words, and the reported size would be 72 bytes where the present code reports 48.

I therefore separate what a block can hold from what it uses. The helper usedWordCount walks back from the last word until it finds one that is not zero. Member 300 lies in the fifth word, so the used size is five words plus the count, which is 48 bytes again. The present growth always ends at the word of the largest member, so for any set built by add the trimmed size equals the size reported today. The scan is short, since doubling leaves at most about half of the block empty, although a reused block can have a longer empty tail.

A placed copy needs its own bit count as well. It lives in memory that has room only for the used words, and forEachIn takes the number of words to read from the first word of the block. Copying the source's count would send a reader past the end of that memory. So placeBlockCopy writes usedWords * 64 into the first word and then copies just those words. The layout stays a bit count that is a multiple of 64, followed by the bits, so code that reads a saved word needs no change.

In copyFrom, the present code mallocs a fresh block for any source in block form and frees the target's block afterwards. If the target already owns a block with at least usedWords words, the copy can go straight into it, and nothing on that path can fail. Only when the target is inline or its block is too small does it still allocate, and then it takes the used size and fills the new block before release runs. An inline source still leaves the target inline, which keeps the cheap path for the most common sets.

Reuse has one trap, which is stale bits. Take a target that holds 130 in a block of three words and a source that holds only 70 in two words. Today the target gets a new block of 24 bytes and its old one is freed. With reuse, two words are copied, and the third still has the bit for 130, so it must be cleared or contains(130) would stay true. The memset over the remaining words does this, and blockBytes still reports 24 for the result.

I considered storing the used word count beside the bit count, which would save the backward scan. That would shift the bits by one word and break the readers in the header, which expect them directly after the count. Using realloc for growth was another option, but it leaves new memory uncleared and does not help with the inline case. The price of the chosen way is that a set can keep more memory than its members need until it is released or takes an inline copy.

A test should add 1 to 300 in order, check count and contains at 62, 63, 64, 256 and 300, and expect blockBytes to be 48. It should place that set in a buffer of exactly that size and visit the members through forEachIn. It should also copy a set holding 70 over one holding 130 and check that 130 is gone, then add 130 again and confirm that the source does not change.

@@ -1,11 +1,14 @@
 /*
  * Stores members as bits, switching from the single inline word to a heap block once a member does
- * not fit. Operations first test the inline flag and then work on one of the two layouts. Growth
- * and copying fill a new block completely before releasing the old one, so a failed allocation
- * leaves the set usable.
+ * not fit. Operations first test the inline flag and then work on one of the two layouts. A block
+ * may end in spare zero words, because growth tries to double it and copyFrom reuses one that is
+ * large enough; placed copies and their reported size leave the spare words out. Growth and copying
+ * fill a new block completely before releasing the old one, so a failed allocation leaves the set
+ * usable.
  */
 #include "grex/GrexDuplicateGroupSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,25 @@
 namespace Grex {
 
 namespace {
+
+// The number of words up to the last one that holds a member; any words behind it are spare.
+uint64_t usedWordCount(const uint64_t* block)
+{
+    uint64_t wordCount = block[0] / 64;
+    // The bits start at block[1], so block[wordCount] is the last word.
+    while (wordCount && !block[wordCount])
+        wordCount--;
+    return wordCount;
+}
+
+// A block without members whose bit count is set, or null when it cannot be allocated.
+uint64_t* allocateBlock(uint64_t wordCount)
+{
+    uint64_t* block = static_cast<uint64_t*>(calloc(size_t(1 + wordCount), sizeof(uint64_t)));
+    if (block)
+        block[0] = wordCount * 64;
+    return block;
+}
 
 // The shift keeps the top bit clear, which marks a block; shifting back restores the address
 // because a block is aligned and bit 0 is zero: 0x1000 becomes 0x800.
@@ -37,14 +59,20 @@
             return true;
         }
     }
-    // Move to a block of member + 1 bits, rounded up to a multiple of 64.
-    uint64_t bitCount = (uint64_t(member) + 64) / 64 * 64;
-    // For member 100 the count is 164 / 64 * 64 = 128 bits, and one extra word holds that count.
-    uint64_t* block = static_cast<uint64_t*>(calloc(1 + bitCount / 64, sizeof(uint64_t)));
+    // Doubling keeps members added in ascending order from moving the block at every 64th one. When
+    // memory is short, the words up to the new member are enough.
+    uint64_t neededWords = uint64_t(member) / 64 + 1;
+    uint64_t oldWords = (m_word & inlineBit) ? 0 : blockOf(m_word)[0] / 64;
+    uint64_t wordCount = std::max(neededWords, oldWords * 2);
+    uint64_t* block = allocateBlock(wordCount);
+    if (!block && wordCount > neededWords)
+        block = allocateBlock(neededWords);
     if (!block)
         return false;
-    block[0] = bitCount;
-    forEach([block](uint32_t old) { block[1 + old / 64] |= uint64_t(1) << (old % 64); });
+    if (oldWords)
+        memcpy(block + 1, blockOf(m_word) + 1, size_t(oldWords) * sizeof(uint64_t));
+    else
+        block[1] = m_word & ~inlineBit;
     block[1 + member / 64] |= uint64_t(1) << (member % 64);
     release();
     m_word = wordOfBlock(block);
@@ -62,11 +90,19 @@
         m_word = other.m_word;
         return true;
     }
-    size_t bytes = other.blockBytes();
-    uint64_t* block = static_cast<uint64_t*>(malloc(bytes));
+    const uint64_t* source = blockOf(other.m_word);
+    uint64_t usedWords = usedWordCount(source);
+    uint64_t* own = (m_word & inlineBit) ? nullptr : const_cast<uint64_t*>(blockOf(m_word));
+    if (own && usedWords <= own[0] / 64) {
+        memcpy(own + 1, source + 1, size_t(usedWords) * sizeof(uint64_t));
+        // The words behind the copied ones may still hold earlier members of this set.
+        memset(own + 1 + usedWords, 0, size_t(own[0] / 64 - usedWords) * sizeof(uint64_t));
+        return true;
+    }
+    uint64_t* block = allocateBlock(usedWords);
     if (!block)
         return false;
-    memcpy(block, blockOf(other.m_word), bytes);
+    memcpy(block + 1, source + 1, size_t(usedWords) * sizeof(uint64_t));
     release();
     m_word = wordOfBlock(block);
     return true;
@@ -98,13 +134,18 @@
 
 size_t DuplicateGroupSet::blockBytesOfBlock() const
 {
-    return size_t(1 + blockOf(m_word)[0] / 64) * sizeof(uint64_t);
+    return size_t(1 + usedWordCount(blockOf(m_word))) * sizeof(uint64_t);
 }
 
 uint64_t DuplicateGroupSet::placeBlockCopy(void* memory) const
 {
-    memcpy(memory, blockOf(m_word), blockBytes());
-    return wordOfBlock(static_cast<uint64_t*>(memory));
+    const uint64_t* source = blockOf(m_word);
+    uint64_t usedWords = usedWordCount(source);
+    uint64_t* block = static_cast<uint64_t*>(memory);
+    // The copy has no spare words, so its bit count can be smaller than that of the source.
+    block[0] = usedWords * 64;
+    memcpy(block + 1, source + 1, size_t(usedWords) * sizeof(uint64_t));
+    return wordOfBlock(block);
 }
 
 } // namespace Grex
